The announce, media and edit buttons of a match carry only a fixed label. Nothing tells the viewer whether "Annoncer ce match" will start a match or take up one already running, nor why "Modifier" is sometimes offered. Give these three buttons a short French explanation, shown on hover and available to assistive technology. The one on the announce button should distinguish a match to come from a live one, and give the current score when live. It must stay right as the match changes, including when the same buttons remain. Labels and actions stay as they are.

Today `actionButton()` receives a kind, a label, an icon and an object name, and the announce, media and edit buttons get nothing beyond those. "Annoncer ce match" therefore reads the same before kick-off and in the middle of play, although in the first case the operator is about to start the match and in the second is returning to a console already in use. The label is fine as a command, so I leave it alone and put the extra information in a tooltip and an accessible description.

The difficulty is keeping that text current. `setMatch()` stores the new match and then returns at once when `sameButtons` holds, that is, when the set of buttons and the match id are both unchanged. A hint given only when a button is built would go stale on exactly the updates that matter most, such as a goal during a live match.

Take a public announcer who did not create the match. When `statut` goes from 0 to 1, the set of buttons is the same for that viewer, because only the creator has "Modifier" to lose. Under the present lines `setMatch()` returns early and the announce button shows no explanation before or after. With the new lines its hint goes from "Ouvrir la console du direct pour lancer le match" to "Match en cours (0 - 0) : reprendre la console du direct", on the same button object.

A second example is a live match going from 1 - 0 to 2 - 0. `sameButtons` is true again, so nothing is rebuilt, and the hint changes from "Match en cours (1 - 0) : reprendre la console du direct" to the same sentence with 2 - 0. The score comes from `match_detail::scoreText()`, which already gives the goals in that form for a match that is no longer to come, so I do not format the goals a second time here.

One alternative is to include the status and the score in the `sameButtons` test, so that any such change rebuilds the row. I reject it: each goal would throw away and recreate every button, the follow button included, and that one loads its status from the server and shows a spinner meanwhile. Moving the keyboard focus around for a change of tooltip would also be a poor trade. Refreshing the text in place costs two setters.

To refresh in place I need to reach the existing buttons. Looking them up with `findChild()` by object name is tempting but wrong just after a rebuild: `clearLayout()` hides the old widgets and deletes them later, so for a moment an old and a new "announceButton" are both children of the bar, and the search could return the one on its way out. The old widgets have already left the layout, however, so `showHints()` walks `m_row` and sees only the current ones. This also needs no pointer members that would have to be cleared at each rebuild.

The object names now serve to choose a hint as well as to identify a button, so I define each of the three once as a constant, and the construction of the button and `hintFor()` both use it. The strings themselves keep their values, which matters because the focus is restored by object name and tests probably find the buttons that way. Any other widget in the row gets an empty hint from `hintFor()` and is skipped, so whatever tooltip the follow button may have is not touched.

The announce hint needs a neutral case. `statut` can also be 2 for a cancelled match, and the button is withheld only from a finished one, so the switch falls back to "Ouvrir la console du direct" for any value other than 0 and 1. The media hint says that photos can be added. The edit hint says that the change is possible while the match is to come, which is the condition under which the creator gets that button. Neither of those two depends on the match data.

`showHints()` skips a widget whose tooltip already equals the hint, so a reload that changes nothing relevant sends no needless change events. I set the accessible description explicitly beside the tooltip instead of relying on a fallback from one to the other. A tooltip already open on screen probably keeps its old text until the pointer comes back, which is acceptable for a hint.

A test should build the bar for an announcer who is not the creator, with `statut` 0, keep a pointer to "announceButton", then call `setMatch()` with `statut` 1 and a score. It should find the same button object with the live hint in both `toolTip()` and `accessibleDescription()`. A second case should change the match id, which forces a rebuild, and check that the button now in the layout carries its hint. A third should cover a cancelled match and its neutral text.

@@ -22,6 +22,52 @@
 namespace kelza {
 
 namespace {
+
+// The object names of the buttons, by which hintFor() tells them apart.
+constexpr QLatin1String announceName("announceButton");
+constexpr QLatin1String mediaName("mediaButton");
+constexpr QLatin1String editName("editButton");
+
+// What the live console is opened for, given where the match stands.
+QString announceHint(const MatchGame &match)
+{
+    switch (match.statut) {
+    case 0: // to come
+        return QStringLiteral("Ouvrir la console du direct pour lancer le match");
+    case 1: // live
+        return QStringLiteral("Match en cours (%1) : reprendre la console du direct")
+            .arg(match_detail::scoreText(match));
+    default:
+        return QStringLiteral("Ouvrir la console du direct");
+    }
+}
+
+// The hint of the button named `name`; empty for any other widget of the row.
+QString hintFor(const QString &name, const MatchGame &match)
+{
+    if (name == announceName)
+        return announceHint(match);
+    if (name == mediaName)
+        return QStringLiteral("Ajouter des photos à ce match");
+    if (name == editName)
+        return QStringLiteral("Possible tant que le match est à venir");
+    return {};
+}
+
+// Gives the buttons of `row` their hints for `match`, as tooltip and accessible description.
+// It goes through the layout, not the bar's children: after a rebuild the buttons replaced are
+// still children, under the same names, until they are deleted.
+void showHints(const QLayout &row, const MatchGame &match)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *widget = row.itemAt(i)->widget();
+        const QString hint = widget ? hintFor(widget->objectName(), match) : QString();
+        if (hint.isEmpty() || widget->toolTip() == hint)
+            continue;
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
 
 ui::Button *actionButton(ui::Button::Kind kind, const QString &text, const QString &icon, const QString &name)
 {
@@ -52,8 +98,11 @@
     // when pressed, so a new score reaches the edit screen without a rebuild.
     const bool sameButtons = m_shown == shown && m_match.id == match.id;
     m_match = match;
-    if (sameButtons)
+    if (sameButtons) {
+        // The buttons stay, but the status or the score their hints tell may have changed.
+        showHints(*m_row, m_match);
         return;
+    }
     m_shown = shown;
     // Noted before the row is emptied; the object names given by actionButton() are what lets the
     // focus find the same button again.
@@ -61,6 +110,7 @@
     const QString focusName = focus ? focus->objectName() : QString();
     clearLayout(m_row);
     buildButtons(shown);
+    showHints(*m_row, m_match);
     if (focus)
         ui::focusTakerIn(this, focusName)->setFocus(Qt::OtherFocusReason);
 }
@@ -75,21 +125,21 @@
     }
     if (shown.announce) {
         auto *announce = actionButton(ui::Button::Kind::Filled, QStringLiteral("Annoncer ce match"),
-                                      QStringLiteral("campaign"), QStringLiteral("announceButton"));
+                                      QStringLiteral("campaign"), announceName);
         connect(announce, &QPushButton::clicked, this,
                 [&container, id] { Navigation(container).open(matches_paths::live(id)); });
         m_row->addWidget(announce);
     }
     if (shown.media) {
         auto *media = actionButton(ui::Button::Kind::Outlined, QStringLiteral("Médiater ce match"),
-                                   QStringLiteral("photo_camera"), QStringLiteral("mediaButton"));
+                                   QStringLiteral("photo_camera"), mediaName);
         connect(media, &QPushButton::clicked, this,
                 [&container, id] { Navigation(container).open(matches_paths::media(id)); });
         m_row->addWidget(media);
     }
     if (shown.edit) {
         auto *editButton = actionButton(ui::Button::Kind::Outlined, QStringLiteral("Modifier"), QStringLiteral("edit"),
-                                        QStringLiteral("editButton"));
+                                        editName);
         connect(editButton, &QPushButton::clicked, this,
                 [this, &container] { ui::ScreenAction::detached(this, edit(&container, m_match)); });
         m_row->addWidget(editButton);
